When 新年度更新処理 cannot go ahead, the screen does not always report it or stay usable. If reading the closing year's start fails, or the roll-over fails with an error outside the program's own K9Error family, the exception escapes: no message appears, and in the roll-over case the run button stays disabled. Please have both failures reported on the screen, with another attempt possible afterwards. An error raised after the new year has been made must not be reported as a failed roll-over. When the date or the path is refused, the cursor should land in the field to correct. Existing message texts should stay as they are.

The failure handling in execute() has one catch clause, for K9Error, around the roll-over and everything that follows it. That clause empties the gauge, enables m_run and shows e.message(), which is right for the failures it covers. Two kinds of failure get past it, and one kind would be caught there that does not belong there.

The first gap is the early-boundary check. It calls yearend::closingYearStart(m_session) before the try block, and that function reads the start date from the Head of the data folder. If the database read fails, a K9Error probably comes out of it, and nothing at this point in execute() handles it. The user has already agreed to run the process and then gets no explanation. execute() is probably started by a button click, and Qt does not support exceptions travelling through its event loop, so the program may well end there.

The second gap is the type that is caught. rollOverToNewYear promises K9Error for a refused path, a bad boundary or a failed step, but a long run that copies files and converts every unit can also meet std::bad_alloc or another standard exception. Such an exception skips the K9Error clause, so m_run is not enabled again and the gauge keeps its last value. For example, if std::bad_alloc is thrown when the gauge stands at 3 of 12, the present lines leave the gauge at 3 and show no message. With a second clause for std::exception, the gauge goes back to 0, m_run is enabled, the user reads "[エラー] 新年度更新処理を完了できませんでした。" followed by the text of what(), and execute() returns false.

That wider clause makes the extent of the try block matter. Today the block also holds m_done = true, the new title, the done message and accept(). If something there threw, a wider clause would enable m_run and report a failure although the new year already exists and the session works on it. I therefore keep only the roll-over inside the try block and move the success steps after it. An exception from those steps then leaves execute() instead of being turned into a false failure report. BusyCursor lives in the same block as the roll-over, so it is destroyed before either handler runs, and the wait cursor is gone before any message is shown.

For the early-boundary check I use Prompter::guard, which already runs a piece of work, reports a K9Error through reportError and returns false. Moving this check into the later try block would also catch the error, but the question to the user comes before the run starts, and a failed read there needs no reset of the gauge or of m_run. The result goes into a std::optional<QString> declared before the guard, so the question that follows still reads *meaning. The two roll-over handlers share a small lambda, failed, so that the reset and the message cannot drift apart. K9Error must be caught first, because it derives from std::runtime_error and the general clause would otherwise take it and change its text.

The two refusals before the confirmation already show a good message, but they leave the focus wherever it was. With 2016, 2 and 31 entered, boundaryDateProblem gives "会計期末期日に誤りがあります（2016年2月31日）。", and afterwards the user has to find the box. I move the focus to m_day and select its text, because a year and month within their ordinary ranges can only fail to make a date through the day. For a refused path, m_path gets the focus with its text selected, so typing replaces it. The values stay untouched in both cases.

The texts of K9Error failures from the roll-over stay exactly e.message(), without the prefix, since the screen tests call execute() and may compare what was shown. The only new texts belong to failures that are not reported at all today.

A test should pin down that a refused date or path returns false and leaves the entered values alone, and that a K9Error from the roll-over still shows its own message, empties the gauge and enables m_run. Making the Head unreadable before execute() should give a message with the "[エラー] " prefix and a false result. The std::exception clause is harder to reach from the screen, because execute() builds its own options and offers no way to inject a failure.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace k9 {
 
@@ -127,11 +129,16 @@
     if (const auto problem =
             yearend::boundaryDateProblem(m_year->value(), m_month->value(), m_day->value())) {
         m_prompter.message(*problem, MessageIcon::Warning);
+        // Every year and month the boxes allow exists, so the day is what has to be corrected.
+        m_day->setFocus();
+        m_day->selectAll();
         return false;
     }
     const QDate last = boundary();
     if (const auto problem = yearend::newYearPathProblem(m_session, m_path->text())) {
         m_prompter.message(*problem, MessageIcon::Warning);
+        m_path->setFocus();
+        m_path->selectAll();
         return false;
     }
     // The date and the folder are checked before the question, so a user who said yes is not
@@ -143,7 +150,14 @@
     yearend::NewYearOptions options;
     // A boundary before the year's last day is taken only when the user says so, knowing what
     // the new year will hold.
-    if (const auto meaning = yearend::earlyBoundaryMeaning(yearend::closingYearStart(m_session), last)) {
+    // The year's start is read from the data folder; a failed read is reported and ends the
+    // attempt before anything has started.
+    std::optional<QString> meaning;
+    if (!m_prompter.guard([&] {
+            meaning = yearend::earlyBoundaryMeaning(yearend::closingYearStart(m_session), last);
+        }))
+        return false;
+    if (meaning) {
         if (!m_prompter.confirm(*meaning +
                                     QStringLiteral("\nこの期日で新年度更新処理を実行してもよろしいですか？"),
                                 MessageIcon::Warning))
@@ -160,29 +174,36 @@
         m_gauge->setValue(done);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    try {
-        yearend::NewYearResult result;
-        {
-            // The busy cursor is limited to the roll-over itself, so it is gone before the result
-            // message appears.
-            BusyCursor busy;
-            result = yearend::rollOverToNewYear(m_session, m_path->text(), last, options);
-        }
-        // m_done makes a later close report Accepted. The title is read again from
-        // m_session.dataPath, so it shows whatever path the roll-over left in the session.
-        m_done = true;
-        setWindowTitle(dataPathCaption(m_session.dataPath));
-        m_prompter.message(yearend::newYearDoneText(result));
-        accept();
-        return true;
-    } catch (const K9Error& e) {
-        // After a failure the gauge is emptied and the run button enabled again, so the user can
-        // correct the input and retry.
+    // After a failure the gauge is emptied and the run button enabled again, so the user can
+    // correct the input and retry.
+    const auto failed = [this](const QString& message) {
         m_gauge->setValue(0);
         m_run->setEnabled(true);
-        m_prompter.error(e.message());
-        return false;
-    }
+        m_prompter.error(message);
+        return false;
+    };
+    yearend::NewYearResult result;
+    // Only the roll-over is tried here. Once it has returned, the new year exists, so nothing
+    // after it may be reported as a failed run.
+    try {
+        // The busy cursor ends with this block, so it is gone before any message appears.
+        BusyCursor busy;
+        result = yearend::rollOverToNewYear(m_session, m_path->text(), last, options);
+    } catch (const K9Error& e) {
+        return failed(e.message());
+    } catch (const std::exception& e) {
+        // Not one of the program's own errors (memory ran out, for example). Its text is
+        // technical, so the message first says what was not completed.
+        return failed(errorText(QStringLiteral("新年度更新処理を完了できませんでした。\n") +
+                                QString::fromLocal8Bit(e.what())));
+    }
+    // m_done makes a later close report Accepted. The title is read again from
+    // m_session.dataPath, so it shows whatever path the roll-over left in the session.
+    m_done = true;
+    setWindowTitle(dataPathCaption(m_session.dataPath));
+    m_prompter.message(yearend::newYearDoneText(result));
+    accept();
+    return true;
 }
 
 } // namespace k9
